The shared thumbnail cache is tested only through MakeThumbnail, so a fault in how it stores or looks up its own files can hide behind a decode that still gives the right picture. I want its storing and lookup tested directly. A stored large thumbnail should come back with its pixels and the recorded image size, until the file's length or modification time changes. A recorded failure should come back with its reason, but not for other software or a changed file. A cache folder that cannot be created should report that, and thumbnails should still be made.

The header comment of this test file describes its method: a test builds a Fixture, calls MakeThumbnail one or more times, and checks the returned origin, the picture and the files left under the cache root. That suits the maker. It means, however, that the functions of ThumbnailCache that do the storing and finding are exercised only indirectly. No test here calls storeLarge, findLarge, storeFailure or findFailure.

The indirection matters because MakeThumbnail is forgiving by design. If a lookup wrongly finds nothing, the file is decoded again and the picture is still right, so only the origin gives the fault away. If a store fails, the caller still gets its cell. A failing assertion about an origin also does not say whether the store, the lookup or the maker's own decision was at fault. Calling the cache alone narrows that down to one function.

Some results never reach a caller of MakeThumbnail at all. findLarge returns a Found, which holds the image and also imageSize, the size of the file's picture as the thumbnail records it. The maker draws a cell from these, and a Thumbnail has no field for the recorded size. Likewise, storeLarge and storeFailure return false when nothing could be written, and Thumbnail does not pass that on. These are documented parts of the class, so they deserve direct checks.

I considered adding rows to the existing data-driven tests instead. Apart from the one for URIs, they all end in MakeThumbnail, though, so a new row would inherit the same blind spot. I also considered going through private members, but the public functions are enough: originalOf gives the Original that the other calls need, and the Fixture already supplies an isolated cache and the expected paths. So I write three tests that speak to the cache itself, and the header comment has to mention that some tests work this way.

The first test stores a thumbnail and reads it back. The file is a red 1500x1000 PNG, and the image I hand to storeLarge is blue, 256x171. The mismatch is deliberate: if blue comes back, the pixels can only be the stored ones. findLarge must give a 256x171 image and an imageSize of 1500x1000. Before the store, the same lookup must give a null image, otherwise the later success would prove little.

In the same test I check that the store touches only its own place. The large thumbnail's path must be the single file under the cache root, which also catches a temporary file left behind by the rename. findNormal must give a null image and findFailure must give nothing, because a large thumbnail is neither a normal one nor a failure record.

Next comes staleness. The existing change test writes the picture again in green and moves its time five seconds ahead in one step, so it cannot tell which difference made the old thumbnail stale. I want the two conditions apart. Say the file has length S and time T. After I append one byte and set the time back, the new Original has S + 1 and T, so only Thumb::Size can reject the thumbnail. After I shorten the file to S and set T plus five seconds, only Thumb::MTime can.

The order of operations matters in the appending step. QFile buffers its writes, and a flush on close would set the modification time again, so I close the file before I restore the time. I also assert that the mtime of the longer file equals the first one, and that the size of the newer file equals the first one. Without those two assertions, a mistake in the setup could make a lookup fail for the wrong reason and the test would still pass.

For each step I ask originalOf again instead of altering the fields of an Original by hand. That is how a caller reaches the cache after a file has changed, and it does not depend on whether a lookup compares against the struct or reads the file afresh. It also means that the test covers originalOf reporting the new length and time.

The second test covers failure records. It stores the reason "not a picture" for a corrupt file and expects exactly that text back, with the record as the only file under the root. A cache on the same root with the software name "Viewer 0.1" must use a different failure folder and find no record. That matters because a later release may be able to read a file that an earlier one could not. I compare only that the folders differ, since the exact name for our own software is already asserted in the existing failure test.

The same test then moves the corrupt file's time five seconds ahead without touching its bytes. findFailure must then give nothing, because the record belongs to another version of the file. The existing test replaces the file with a real picture before it tries again, so its success says less about the record itself. Here the file is just as broken as before, and only its time differs.

The third test needs a cache that cannot be written. Taking away permissions would be unreliable, since a test run as root can write anyway. Instead the root lies beneath a regular file called blocked, so no folder can be created there for any user. storeLarge and storeFailure must both return false. MakeThumbnail must still succeed twice, with the origin Decoded both times. The picture has 1,500,000 pixels, above kCachedFromPixels, so with a usable cache the second call would report Cache instead.

Two steps now occur in several tests, so I move them into the Fixture. One is the path of a failure record, which the failure test builds by hand from the fail folder and the hashed name. The other is opening a file and setting its modification time, which both the change test and the failure test spell out. A setModified function returns whether both the open and the time change worked, so a single QVERIFY around it still fails the test in either case. The five-second shift stays in the calling tests, and so does the comment that explains it.

Nothing in the program has to change for this, and the existing assertions about origins, permissions and files keep their expectations. The new expectations rest on what ThumbnailCache documents: when a thumbnail is valid, what Found contains, where failures are kept and when a store returns false. I leave out cases that the documentation does not settle, such as storing an image larger than 256x256, because a test there would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * permissions, and when a thumbnail found on disk is used, replaced, stood in for or skipped. Each
  * test builds a Fixture, which pairs an ExplorerSandbox of originals with a cache under its own
  * temporary XDG_CACHE_HOME, then calls MakeThumbnail one or more times and checks the returned
- * origin, the picture and the files left under the cache root. ImageMagick (convert, identify) and
+ * origin, the picture and the files left under the cache root. Some tests call the cache's own
+ * store and find functions directly as well. ImageMagick (convert, identify) and
  * GLib's gio are run as other programs would be, both to write thumbnails and to read ours back.
  * Call order matters inside a test: where a picture is cached, the first call decodes and writes,
  * and the next reads back.
@@ -99,6 +100,20 @@
     QString normalPathOf(const QString& original) const {
         return cache.normalFolder() + QLatin1Char('/') +
                ThumbnailCache::FileNameOf(ThumbnailCache::UriOf(original));
+    }
+
+    // The failure record's path: the same hashed name, in this program's fail folder.
+    QString failPathOf(const QString& original) const {
+        return cache.failFolder() + QLatin1Char('/') +
+               ThumbnailCache::FileNameOf(ThumbnailCache::UriOf(original));
+    }
+
+    // Sets the file's modification time and leaves its bytes alone; false when either the open or
+    // the change of time failed.
+    bool setModified(const QString& path, const QDateTime& time) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     // A thumbnail another program wrote: ImageMagick, which puts its text after the pixels.
@@ -160,6 +175,9 @@
     void changedFileGetsANewThumbnail();
     void failureIsRecordedOnceAndRetriedAfterAChange();
     void filesInsideTheCacheAreNotCached();
+    void storedThumbnailIsFoundUntilTheFileChanges();
+    void storedFailureIsFoundForItsSoftwareAndFileOnly();
+    void cacheThatCannotBeWrittenIsDoneWithout();
     void cellFromTheCacheFollowsTheGeometry_data();
     void cellFromTheCacheFollowsTheGeometry();
 };
@@ -382,13 +400,9 @@
 
     // Another program writes the file again, a few seconds later.
     f.sandbox.addImage(QStringLiteral("a.png"), QSize(1500, 1000), Qt::green);
-    QFile file(original);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // The time is moved five seconds ahead because Thumb::MTime holds whole seconds, and a rewrite
     // within the same second would still match the old thumbnail.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(f.setModified(original, QDateTime::currentDateTime().addSecs(5)));
 
     const Thumbnail changed = MakeThumbnail(original, f.cache);
     QCOMPARE(changed.origin, ThumbnailOrigin::Decoded);
@@ -408,8 +422,7 @@
     QCOMPARE(first.origin, ThumbnailOrigin::Decoded);
 
     // The failure record uses the same hashed name as a thumbnail, in the fail folder.
-    const QString record = f.cache.failFolder() + QLatin1Char('/') +
-                           ThumbnailCache::FileNameOf(ThumbnailCache::UriOf(broken));
+    const QString record = f.failPathOf(broken);
     // Failure records are kept in a folder of this program and its version, under fail.
     QCOMPARE(f.cache.failFolder(),
              f.cache.root() + QStringLiteral("/fail/lorvane-" LORVANE_VERSION_TEXT));
@@ -430,11 +443,7 @@
     // The file is replaced by a real picture and its time moved ahead, so it no longer matches the
     // record.
     f.sandbox.addImage(QStringLiteral("bad.jpg"), QSize(30, 20));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(f.setModified(broken, QDateTime::currentDateTime().addSecs(5)));
     const Thumbnail mended = MakeThumbnail(broken, f.cache);
     QVERIFY2(mended.ok(), qPrintable(mended.reason));
     QCOMPARE(mended.origin, ThumbnailOrigin::Decoded);
@@ -467,6 +476,95 @@
     // The cache built on the link's path still recognises the file by its real path.
     QVERIFY(ThumbnailCache(link).covers(inside));
     QVERIFY(!ThumbnailCache(link).originalOf(inside));
+}
+
+void TestThumbnailCache::storedThumbnailIsFoundUntilTheFileChanges() {
+    Fixture f;
+    const QString path = f.sandbox.addImage(QStringLiteral("a.png"), QSize(1500, 1000), Qt::red);
+    const QDateTime time = QFileInfo(path).lastModified();
+    const std::optional<ThumbnailCache::Original> original = f.cache.originalOf(path);
+    QVERIFY(original);
+    QVERIFY(f.cache.findLarge(*original).image.isNull());
+
+    // Blue for a red file, so the pixels that come back can only be the stored ones.
+    QImage image(256, 171, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(f.cache.storeLarge(*original, image, QSize(1500, 1000)));
+    QCOMPARE(FilesUnder(f.cache.root()), QStringList{f.largePathOf(path)});
+    const ThumbnailCache::Found found = f.cache.findLarge(*original);
+    QCOMPARE(found.image.size(), image.size());
+    QVERIFY(IsNear(found.image.pixel(128, 85), Qt::blue));
+    QCOMPARE(found.imageSize, QSize(1500, 1000));
+    // It is neither a normal thumbnail nor a failure.
+    QVERIFY(f.cache.findNormal(*original).image.isNull());
+    QVERIFY(!f.cache.findFailure(*original));
+
+    // One byte longer at the same time: only Thumb::Size tells the difference. The file is closed
+    // before its time is put back, because writing out the byte moves the time.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("x") == 1);
+    file.close();
+    QVERIFY(f.setModified(path, time));
+    const std::optional<ThumbnailCache::Original> longer = f.cache.originalOf(path);
+    QVERIFY(longer);
+    QCOMPARE(longer->mtime, original->mtime);
+    QVERIFY(f.cache.findLarge(*longer).image.isNull());
+
+    // The old length at a later time: only Thumb::MTime does.
+    QVERIFY(QFile::resize(path, original->size));
+    QVERIFY(f.setModified(path, time.addSecs(5)));
+    const std::optional<ThumbnailCache::Original> newer = f.cache.originalOf(path);
+    QVERIFY(newer);
+    QCOMPARE(newer->size, original->size);
+    QVERIFY(f.cache.findLarge(*newer).image.isNull());
+}
+
+void TestThumbnailCache::storedFailureIsFoundForItsSoftwareAndFileOnly() {
+    Fixture f;
+    const QString path = f.sandbox.addCorrupt(QStringLiteral("bad.jpg"));
+    const std::optional<ThumbnailCache::Original> original = f.cache.originalOf(path);
+    QVERIFY(original);
+    QVERIFY(!f.cache.findFailure(*original));
+
+    const QString reason = QStringLiteral("not a picture");
+    QVERIFY(f.cache.storeFailure(*original, reason));
+    QCOMPARE(FilesUnder(f.cache.root()), QStringList{f.failPathOf(path)});
+    const std::optional<QString> recorded = f.cache.findFailure(*original);
+    QVERIFY(recorded);
+    QCOMPARE(*recorded, reason);
+
+    // Other software may be able to read the file, so it does not see our record.
+    const ThumbnailCache other(f.cache.root(), QStringLiteral("Viewer 0.1"));
+    QVERIFY(other.failFolder() != f.cache.failFolder());
+    QVERIFY(!other.findFailure(*original));
+
+    // The same bytes at a later time count as another version of the file.
+    QVERIFY(f.setModified(path, QFileInfo(path).lastModified().addSecs(5)));
+    const std::optional<ThumbnailCache::Original> newer = f.cache.originalOf(path);
+    QVERIFY(newer);
+    QVERIFY(!f.cache.findFailure(*newer));
+}
+
+void TestThumbnailCache::cacheThatCannotBeWrittenIsDoneWithout() {
+    Fixture f;
+    const QString path = f.sandbox.addImage(QStringLiteral("a.png"), QSize(1500, 1000), Qt::red);
+    // No folder can be made beneath a regular file, not even by root.
+    const ThumbnailCache blocked(f.sandbox.addFile(QStringLiteral("blocked")) +
+                                 QStringLiteral("/thumbnails"));
+    const std::optional<ThumbnailCache::Original> original = blocked.originalOf(path);
+    QVERIFY(original);
+    QImage image(256, 171, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(!blocked.storeLarge(*original, image, QSize(1500, 1000)));
+    QVERIFY(!blocked.storeFailure(*original, QStringLiteral("not a picture")));
+
+    // The thumbnail is made all the same, by a decode each time.
+    for (int call = 0; call < 2; ++call) {
+        const Thumbnail made = MakeThumbnail(path, blocked);
+        QVERIFY2(made.ok(), qPrintable(made.reason));
+        QCOMPARE(made.origin, ThumbnailOrigin::Decoded);
+    }
 }
 
 void TestThumbnailCache::cellFromTheCacheFollowsTheGeometry_data() {
